The tests that run an ordered batch through a rename session check two ends: the batch completes, or the process is killed. Neither covers a user's stop or a failed move inside a session, and never with the undo that follows. Check both ways of ending part-way on batches of swaps, cycles, shifts and chains. Exactly the moves reported as made should be on disk, with nothing left under a private name, and undo should restore the folder. Stops should be tried on each tested file system, failures on tmpfs. This matters because undo after a partial run relies on the journal recording exactly what moved.

The two parameterised tests each build a random batch, plan it, run it through a `CRenameSession` and undo it. The first asserts `SessionRunDone` and that `m_nMoved` equals `renames.size()`. The second runs the plan in a child process that dies at a random call. Between them they cover a complete run and a crash, but not a run that ends part-way while the program lives on to record it.

That third case differs from a crash. After a kill, the journal has no end and the disk has the last word. After a stop or a failure, the session writes an outcome, and undo then has to trust which entries the journal says were made. In an ordered plan those entries are not a prefix of the list, so a wrong record would make undo skip a file or try to move one that never left.

The plain `OrderedRunTest` cases do exercise a stop and a failed move, with small fixed lists such as the one described above `AStopWaitsForTheCycleToClose`. They plan a few named files and check the result of the run itself. What I want on top is the session, its journal and the undo, on batches whose shape the test did not pick by hand.

The obstacle to adding such tests is setup. Both session tests repeat the same sequence: a folder, a history folder, the files, the tree before, the session, the plan. The kill test even does most of it twice, because its dry run needs a second copy. Two more tests would bring further copies, so I put the sequence into one struct, `PreparedBatch`, whose constructor does what `Session` and the lines around its calls do now. Its members are declared so that `m_history` exists before `m_session` takes its path.

The existing tests keep their checks. With a batch size of 40, the first test still calls `MakeBatch` with the same generator, still asserts an order, a complete run and the renamed tree, and still compares the folder after undo with the tree before. The kill test draws its random numbers in the same sequence, because preparing a batch takes nothing from the generator. Its session name stays as a reference, so the history check in the middle needs no change.

The central check for a partial run is the exact tree. `MadeBy` keeps the renames for which `WasMoved` is true, and the folder must equal the earlier tree with only those applied. Take x to y and y to z, stopped after the first step, which is y to z. `MadeBy` gives just that pair, so the expected tree has x under its old name and the content of y at z. A file left under a private name would show up as an extra path, so it needs no check of its own.

Undo then has to give back `m_before`. When no move was made, I leave undo out and only compare the trees. A failure of the very first move produces that situation, and I do not want this test to decide whether a batch that moved nothing still counts as the last rename. In every other case the existing `Undo` helper applies, including its check that nothing is skipped.

For stops, the test draws a step between 2 and the number of steps in the plan's order and requests the stop from the progress callback at that step. Starting at 2 means one step has already been taken, so there is normally something to undo. The stop is asked for before each move and waits for a cycle to close, so the run may go further than the chosen step.

This leads to one edge case. If the stop falls inside a cycle that happens to be the last thing in the order, the run closes the cycle and there is nothing left to stop. I therefore require `SessionRunStopped` and `m_bStopped` only when `m_nMoved` is below the batch size. So that the test cannot pass by always finishing, it counts the partial runs and requires at least one among the 15 rounds.

The stop test also compares the session's `m_moved` callback with `WasMoved` for every index. A face that shows progress takes its figures from that callback, and the journal probably follows the same event. A disagreement would otherwise show only as a confusing undo failure. I leave this comparison out of the failure test, because there a move can be announced and then taken back.

For failures, I go through every move of one batch and make the rename into its target fail once with `FailingRenameat2`, which the neighbouring tests already use. One subtlety is the exchange of a pair. It is a single call whose second path is only one of the two targets, so failing into the other target triggers nothing and the run completes. The test recognises this by whether `g_failInto` was cleared, and expects `SessionRunFailed` or `SessionRunDone` accordingly. It also requires that more than half of the moves really failed.

A failure must take back the whole chain, so I need to know which moves belong together. `ChainOf` starts at one move and collects each move that takes a name another gives up. For q3 to free, q1 to q2 and q2 to q3, starting at index 0, it yields 0, 2 and 1. For a swap of a and b next to an unrelated x to y, starting at the swap's first move yields only 0 and 1. None of the collected moves may count as made.

Both new tests use batches without a folder in them. An entry inside a folder that moves later can be sent to an intermediate path first, which `MoveStepVia` stands for. When the run ends in between, its place is neither its old path nor its new one, and the simple comparison of trees would no longer be right. The comment on `MakeBatch` ties the folder to what the file system can keep, which stops being the whole truth, so it should refer to the `folders` argument.

I keep the failure test on `/dev/shm`, like the tests around it, and do not parameterise it. Where a file system refuses the rename flags, one move becomes several calls, and an injected error could land at a different point in each of them. That deserves its own cases. The failure test still needs the fixture's helpers, so `ExpectAllOK`, `Undo` and the new partial-run check become public static members. This is less churn than moving them out of the class, and the mount stays protected.

@@ -92,7 +92,7 @@
 }
 
 // A batch of moves that depend on each other: swaps, a cycle, shifts up and down, a chain
-// and (where the file system keeps what a folder holds) a folder with entries inside, in a
+// and (where `folders` asks for it) a folder with entries inside, in a
 // random order of the list. `files` gets what is made before, folders with a trailing '/'.
 Renames MakeBatch(std::mt19937& random, bool folders, int size, std::vector<std::string>* files)
 {
@@ -179,6 +179,65 @@
     return after;
 }
 
+// A batch made on disk and planned, with a history of its own: what the tests of whole
+// sessions start from.
+struct PreparedBatch
+{
+    PreparedBatch(const std::string& root, const Renames& renames,
+                  const std::vector<std::string>& files)
+        : m_folder(root), m_session(m_history.Bytes()), m_renames(renames)
+    {
+        MakeFiles(m_folder, files);
+        m_before = Now();
+        Renames paths;
+        for (const auto& [from, to] : renames)
+        {
+            m_session.Files().AddTail(m_folder.PathOf(from));
+            paths.emplace_back(m_folder.BytesOf(from), m_folder.BytesOf(to));
+        }
+        m_session.Rules() = PathMapRules(paths);
+        m_session.SetScope(ScopeFullPath);
+        m_plan = m_session.Plan();
+    }
+
+    Tree Now() const { return ReadTree(m_folder.Bytes()); }
+
+    CTempFolder m_folder;
+    CTempFolder m_history;
+    CRenameSession m_session;
+    Renames m_renames;
+    Tree m_before;
+    CRenamePlan m_plan;
+};
+
+// Those of the renames that the run tells it made.
+Renames MadeBy(const RenameRunResult& run, const Renames& renames)
+{
+    Renames made;
+    for (std::size_t i = 0; i < renames.size(); ++i)
+        if (WasMoved(run, i))
+            made.push_back(renames[i]);
+    return made;
+}
+
+// The indexes of the moves that hang together with this one, itself among them: each takes
+// a name that another gives up.
+std::vector<std::size_t> ChainOf(const Renames& renames, std::size_t index)
+{
+    std::vector<std::size_t> chain{index};
+    for (std::size_t at = 0; at < chain.size(); ++at)
+    {
+        const auto& [from, to] = renames[chain[at]];
+        for (std::size_t i = 0; i < renames.size(); ++i)
+        {
+            const bool linked = renames[i].first == to || renames[i].second == from;
+            if (linked && std::find(chain.begin(), chain.end(), i) == chain.end())
+                chain.push_back(i);
+        }
+    }
+    return chain;
+}
+
 class COrderedRunTest : public ::testing::TestWithParam<FileSystem>
 {
 protected:
@@ -197,21 +256,7 @@
     // fusefat loses what a folder holds when the folder is renamed: the plan refuses it.
     bool Folders() const { return GetParam().m_kind != FuseKind::Fat; }
 
-    CRenameSession Session(const CTempFolder& folder, const CTempFolder& history,
-                           const Renames& renames) const
-    {
-        CRenameSession session(history.Bytes());
-        Renames paths;
-        for (const auto& [from, to] : renames)
-        {
-            session.Files().AddTail(folder.PathOf(from));
-            paths.emplace_back(folder.BytesOf(from), folder.BytesOf(to));
-        }
-        session.Rules() = PathMapRules(paths);
-        session.SetScope(ScopeFullPath);
-        return session;
-    }
-
+public: // the checks, also for the tests that need no mount
     static void ExpectAllOK(const CRenamePlan& plan)
     {
         ASSERT_FALSE(plan.empty());
@@ -238,6 +283,20 @@
         EXPECT_EQ(skipped, 0u);
     }
 
+    // After a run that may have ended part-way: exactly the moves it tells of are made, any
+    // other file is under its old name, and undo gives back the folder. For batches without
+    // folders: an entry inside one may wait under a name that is neither old nor new.
+    static void ExpectPartAndUndo(const PreparedBatch& prepared, const SessionRunResult& run)
+    {
+        const Renames made = MadeBy(run.m_run, prepared.m_renames);
+        EXPECT_EQ(run.m_nMoved, made.size());
+        ASSERT_EQ(prepared.Now(), Renamed(prepared.m_before, made));
+        if (!made.empty())
+            Undo(prepared.m_session);
+        ASSERT_EQ(prepared.Now(), prepared.m_before);
+    }
+
+protected:
     CTempFolder m_outer;
     std::optional<CFuseMount> m_mount;
 };
@@ -252,24 +311,19 @@
     for (const int size : {8, 40, 120})
     {
         SCOPED_TRACE("batch of about " + std::to_string(size));
-        const CTempFolder folder(Root());
-        const CTempFolder history;
         std::vector<std::string> files;
         const Renames renames = MakeBatch(random, Folders(), size, &files);
-        MakeFiles(folder, files);
-        const Tree before = ReadTree(folder.Bytes());
-        CRenameSession session = Session(folder, history, renames);
-        const CRenamePlan plan = session.Plan();
-        ExpectAllOK(plan);
+        const PreparedBatch prepared(Root(), renames, files);
+        ExpectAllOK(prepared.m_plan);
         if (HasFatalFailure())
             return;
-        ASSERT_NE(plan.GetOrder(), nullptr);
-        const SessionRunResult run = session.Run(plan, {}, {});
+        ASSERT_NE(prepared.m_plan.GetOrder(), nullptr);
+        const SessionRunResult run = prepared.m_session.Run(prepared.m_plan, {}, {});
         ASSERT_EQ(run.m_state, SessionRunDone) << run.m_run.m_strError.ToUtf8();
         EXPECT_EQ(run.m_nMoved, renames.size());
-        EXPECT_EQ(ReadTree(folder.Bytes()), Renamed(before, renames));
-        Undo(session);
-        EXPECT_EQ(ReadTree(folder.Bytes()), before);
+        EXPECT_EQ(prepared.Now(), Renamed(prepared.m_before, renames));
+        Undo(prepared.m_session);
+        EXPECT_EQ(prepared.Now(), prepared.m_before);
     }
 }
 
@@ -298,29 +352,22 @@
     int stranded = 0; // kills that left a file under a private name
     for (int round = 0; kills < kKills && round < 3 * kKills; ++round)
     {
-        const CTempFolder folder(Root());
-        const CTempFolder history;
         std::vector<std::string> files;
         const Renames renames = MakeBatch(random, Folders(), 4, &files);
-        MakeFiles(folder, files);
-        const Tree before = ReadTree(folder.Bytes());
-        const CRenameSession session = Session(folder, history, renames);
-        const CRenamePlan plan = session.Plan();
-        ExpectAllOK(plan);
+        const PreparedBatch prepared(Root(), renames, files);
+        const CRenameSession& session = prepared.m_session;
+        ExpectAllOK(prepared.m_plan);
         if (HasFatalFailure())
             break;
         // A dry run counts the calls; the kill comes at a random one of them.
         long calls = 0;
         {
-            const CTempFolder dry(Root());
-            MakeFiles(dry, files);
-            const CTempFolder dryHistory;
-            const CRenameSession drySession = Session(dry, dryHistory, renames);
-            calls = RunInChild(drySession, drySession.Plan(), 0);
+            const PreparedBatch dry(Root(), renames, files);
+            calls = RunInChild(dry.m_session, dry.m_plan, 0);
         }
         const long killAt = std::uniform_int_distribution<long>(1, std::max(1L, calls))(random);
         SCOPED_TRACE("killed at call " + std::to_string(killAt) + " of " + std::to_string(calls));
-        RunInChild(session, plan, killAt);
+        RunInChild(session, prepared.m_plan, killAt);
         ++kills;
         if (const std::optional<JournalBatch> batch = session.ReadLastRename())
         {
@@ -342,13 +389,63 @@
             }
         }
         Undo(session);
-        ASSERT_EQ(ReadTree(folder.Bytes()), before) << "nothing lost, nothing left aside";
+        ASSERT_EQ(prepared.Now(), prepared.m_before) << "nothing lost, nothing left aside";
     }
     ::munmap(memory, sizeof(KillCounter));
     g_killCounter = nullptr;
     std::cout << "[ kills   ] " << GetParam().m_pszName << ": " << kills << " kills, " << stranded
               << " in the middle of a cycle, nothing lost\n";
     EXPECT_GE(kills, kKills);
+}
+
+// ---- Stopped at a random step of the run, then undone ---------------------------------
+
+TEST_P(COrderedRunTest, StoppedAtAnyStepAndUndoneTheFolderIsAsItWas)
+{
+    std::mt19937 random(kSeed);
+    std::cout << "[ seed    ] " << kSeed << "\n";
+    constexpr int kStops = 15; // on each of five file systems
+    int partial = 0;           // stops that left moves unmade
+    for (int round = 0; round < kStops; ++round)
+    {
+        std::vector<std::string> files;
+        const Renames renames = MakeBatch(random, false, 8, &files);
+        const PreparedBatch prepared(Root(), renames, files);
+        ExpectAllOK(prepared.m_plan);
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(prepared.m_plan.GetOrder(), nullptr);
+        // From the second step on, so that there is something to undo.
+        const int steps = static_cast<int>(prepared.m_plan.GetOrder()->m_steps.size());
+        const int stopAt = std::uniform_int_distribution<int>(2, steps)(random);
+        SCOPED_TRACE("stop asked at step " + std::to_string(stopAt) + " of " +
+                     std::to_string(steps));
+        std::stop_source stop;
+        int step = 0;
+        std::vector<bool> told(renames.size());
+        SessionRunCallbacks callbacks;
+        callbacks.m_stop = stop.get_token();
+        callbacks.m_progress = [&](std::size_t, std::size_t, const CString&)
+        {
+            if (++step == stopAt)
+                stop.request_stop();
+        };
+        callbacks.m_moved = [&](std::size_t index) { told[index] = true; };
+        const SessionRunResult run = prepared.m_session.Run(prepared.m_plan, {}, callbacks);
+        for (std::size_t i = 0; i < renames.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(told[i]), WasMoved(run.m_run, i)) << renames[i].first;
+        // A stop inside a cycle that comes last lets the whole batch through.
+        if (run.m_nMoved < renames.size())
+        {
+            ++partial;
+            EXPECT_EQ(run.m_state, SessionRunStopped) << run.m_run.m_strError.ToUtf8();
+            EXPECT_TRUE(run.m_run.m_bStopped);
+        }
+        ExpectPartAndUndo(prepared, run);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(partial, 0);
 }
 
 // ---- What a run does where a move fails, a stop comes, or exchanges are refused -----
@@ -427,6 +524,42 @@
     EXPECT_EQ(ReadTree(cycle.Bytes()), cycleBefore) << "nothing under a private name";
 }
 
+TEST(OrderedRunTest, WhicheverMoveFailsItsChainGoesBackAndUndoTakesBackTheOthers)
+{
+    FileSystemCalls calls = SystemFileSystemCalls();
+    calls.m_renameat2 = FailingRenameat2;
+    const CFileSystemCallsGuard guard(calls);
+    std::mt19937 random(kSeed);
+    std::vector<std::string> files;
+    const Renames renames = MakeBatch(random, false, 8, &files);
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < renames.size(); ++i)
+    {
+        SCOPED_TRACE("failing " + renames[i].first + " to " + renames[i].second);
+        const PreparedBatch prepared("/dev/shm", renames, files);
+        COrderedRunTest::ExpectAllOK(prepared.m_plan);
+        if (HasFatalFailure())
+            return;
+        g_failInto = "/" + renames[i].second;
+        const SessionRunResult run = prepared.m_session.Run(prepared.m_plan, {}, {});
+        // An exchange has two targets but names one of them last: the other fails nothing.
+        const bool failed = g_failInto.empty();
+        g_failInto.clear();
+        EXPECT_EQ(run.m_state, failed ? SessionRunFailed : SessionRunDone)
+            << run.m_run.m_strError.ToUtf8();
+        if (failed)
+        {
+            ++failures;
+            for (const std::size_t linked : ChainOf(renames, i))
+                EXPECT_FALSE(WasMoved(run.m_run, linked)) << renames[linked].first;
+        }
+        COrderedRunTest::ExpectPartAndUndo(prepared, run);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(failures, renames.size() / 2);
+}
+
 TEST(OrderedRunTest, AStopWaitsForTheCycleToClose)
 {
     // y → z, the free end of the chain, then the cycle (to a private name, two moves, out of
